The help queue menu's commands are described by hand in several places that have to agree: the id list, the two submenus, the code that builds the staff line, and the code that runs a choice. The result code sent for a "Done" choice is not written anywhere; it is the menu id minus 23, so inserting a reason into the run silently changes the codes after it. Describe each command and each done reason once, with its own result code, and reject clashing ids at compile time. Labels, order, ids, staff lines and result codes stay as they are.

The knowledge about one menu command is spread over four spots today. The `Command` enum gives it a number, `QueueMenuItems` gives it a label and a position, `QueueCommandLine` has a `case` that builds its staff line, and `RunQueueCommand` decides by id which path a choice takes. Nothing connects these spots except the numbers, so anyone who adds or changes a command has to find all of them and keep them consistent by hand.

The "Done" submenu is the more delicate half. `RunQueueCommand` tests `command >= kFirstDone && command <= kLastDone` and passes `command - kFirstDone` on to `RunDone`. The result code therefore never appears beside the reason it belongs to. The menu writes the ids 23 to 35 as bare numbers, and a comment above them warns that they must remain one unbroken run, because the position in that run is the code that is sent.

A concrete case shows how that goes wrong. "&Improper Counselor Call" has id 26, so `RunDone` receives 3. "&Repeat Caller" has id 28 and gives 5. If somebody inserts a new reason after "&Lag" and renumbers the rest to keep the run tidy, "&Repeat Caller" becomes 29 and starts to report 6, which is what "&Done without Response" means today. It compiles, the menu looks right, and the code that arrives at the server is wrong.

The run also has little room at its end. Id 36 is free, but 37 is already `kEscalate`. A second new reason at the end would need an id that another line of the same submenu uses, and the compiler would say nothing about it, since the menu items hold ordinary integers.

I want each line of the two submenus to be one row that carries everything particular to it. For the "Player" submenu that is the id, the label and the function that builds the staff line. For the "Done" submenu it is the id, the label and the result code. `QueueMenuItems`, `QueueCommandLine` and `RunQueueCommand` then read those rows and no longer hold their own copy of the facts.

I considered one table for both submenus, with a kind field and optional members. The two sorts of row share only the id and the label, though: a player command has no result code, and a done reason has no line of its own. With one struct, one of the optional members would be meaningless in any given row, and the reader would have to learn which one. Two small structs, `PlayerCommand` and `DoneReason`, say it directly, and a short template, `FindRow`, searches either table.

A smaller remedy would be to keep the arithmetic and name all thirteen done ids in the enum. That removes the bare numbers from the menu, but the result would still follow from the position in the run, which is the actual cause of the trouble. Writing the code in the row breaks that link, so a new reason can take any free id and any agreed code without touching its neighbours.

The staff lines become small functions that take the `QueueCall`, and the rows point at them. Plain functions suit this better than a format string per row, because the lines are not uniform. "See Skills" sends the serial without '#', "Goto Scene" uses three coordinates and a letter that depends on the map, and "Follow" falls back to the player's own serial. A pattern language covering those three exceptions would be harder to read than the functions themselves.

Those exceptions have to survive exactly. With x 1400, y 1600, z 0 on map 1, command 21 gives "=tp (1400 1600 0) i" under the present `switch`, and `GotoSceneLine` gives the same text; on map 3 both leave out the " i". With customer serial 0, command 39 gives the same line as command 40, before and after. An id that has no player row, such as 1 or 26, still yields an empty string from `QueueCommandLine`.

Escalation needs some thought, because it sits in the "Done" submenu but does not finish the call. Its row has id 37 and the result `kEscalateCode`, so the separate branch in `RunQueueCommand` is no longer needed: the lookup finds the row and passes its code to `RunDone`, which already recognises that value. The menu shows a separator before "&Escalate", and I produce it while building the submenu when the row's result is `kEscalateCode`. That keeps a purely visual entry out of a table whose rows all stand for real choices.

Since the ids are now free to be any numbers, their uniqueness should not depend on care alone. Both tables are `constexpr`, so a `static_assert` can check that no row uses 0, which is the dismissed menu's answer, or the id of "&Close", and that no id occurs twice within or across the tables. For each row it asks `FindRow` for that row's id and expects to get the same row back. A clash then stops the build, where today one that involves a "Done" id would make one of the two lines do the other's work.

I leave the menu ids themselves alone. They probably mean nothing outside this program, but tests pass plain numbers such as 37 and 23 to `RunQueueCommand`, and renumbering would bring no benefit. "&Close" remains a single constant outside the tables, because it sits at the top level of the menu, sends nothing and has no result code, so a row for it would be an exception to both structs.

Two comments have to change with the code. The one above `RunDone` explains `result` as the menu id less `kFirstDone`, which will no longer be true, although its example value of 3 still is. The warning about the unbroken run goes away entirely, because there is no longer a rule to warn about. The comment on `QueueCommandLine` should also say that the empty string is the answer for any id without a player row.

A test should pin down what must not move. The "Player" submenu has seven lines, and the "Done" submenu has thirteen reasons, a separator and "&Escalate", all with today's labels, ids and order. Choosing 23 should report 0, 26 should report 3 and 35 should report 12, while 37 should open the escalation form with code 14. For `QueueCommandLine` I would check every player id once, including the missing '#' of command 38, plus one done id and one unknown id that both return an empty string.

@@ -35,18 +35,21 @@
 constexpr char16_t kQuoteLookAlike = u'\u201D';
 constexpr char16_t kBackslashLookAlike = u'\u29F5';
 
-enum Command : std::int32_t {
-    kClose = 1,
-    kJail = 3,
-    kTransfer = 5,
-    kFindPlayer = 20,
-    kGotoScene = 21,
-    kFirstDone = 23,
-    kLastDone = 35,
-    kEscalate = 37,
-    kSeeSkills = 38,
-    kFollow = 39,
-    kStopFollow = 40,
+// The menu id of "Close"; the id of every other command stands in its row of the tables below.
+constexpr std::int32_t kClose = 1;
+
+// A line of the "Player" submenu: choosing it sends the staff line that `line` builds for the call.
+struct PlayerCommand {
+    std::int32_t id;
+    const char* label;
+    std::string (*line)(const QueueCall& call);
+};
+
+// A line of the "Done" submenu: `result` is the code RunDone gets, whatever the menu id is.
+struct DoneReason {
+    std::int32_t id;
+    const char* label;
+    std::int32_t result;
 };
 
 // The number of the open box, 0 while none is open. `g_nextHandle` holds the last number given and
@@ -138,6 +141,37 @@
     return "=fl #" + std::to_string(serial);
 }
 
+// The staff lines of the "Player" submenu; the rows of kPlayerCommands point at them.
+std::string FindPlayerLine(const QueueCall& call) {
+    return "=go #" + std::to_string(call.customerSerial);
+}
+std::string GotoSceneLine(const QueueCall& call) {
+    // For x 1400, y 1600, z 0 on map 1 the result is "=tp (1400 1600 0) i".
+    std::string line = "=tp (" + std::to_string(call.x) + " " + std::to_string(call.y) + " " +
+                       std::to_string(call.z) + ")";
+    // The letter is known for the first three maps only; for the others none goes.
+    if (call.callMap <= 2) line += " i";
+    return line;
+}
+std::string TransferLine(const QueueCall& call) {
+    return "=tr #" + std::to_string(call.customerSerial);
+}
+std::string JailLine(const QueueCall& call) {
+    return "=ip #" + std::to_string(call.customerSerial);
+}
+std::string SeeSkillsLine(const QueueCall& call) {
+    // Unlike the other commands that name the customer, this one takes the serial without '#'.
+    return "=ss " + std::to_string(call.customerSerial);
+}
+std::string FollowCustomerLine(const QueueCall& call) {
+    // With customer serial 0 there is nobody to follow, and the line becomes the same as
+    // "Stop Follow".
+    return FollowLine(call.customerSerial != 0 ? call.customerSerial : OwnSerial());
+}
+std::string StopFollowLine(const QueueCall&) {
+    return FollowLine(OwnSerial());
+}
+
 // A staff command goes as the player's speech; no command holds a NUL or passes 255 characters.
 void SendStaffLine(std::string line) {
     // With no NUL in the line, find gives npos and the minimum is 255. A line of 300 characters is
@@ -156,9 +190,9 @@
     if (HTMLBox* box = FindQueueBox(handle)) DeleteGump(box);
 }
 
-// Ends the work on a call. `result` is the menu id less kFirstDone, so "Improper Counselor Call"
-// (26) arrives as 3 and is sent as the text "3". Following is stopped first for every result,
-// escalation included.
+// Ends the work on a call. `result` is the code in the chosen row of kDoneReasons, so "Improper
+// Counselor Call" arrives as 3 and is sent as the text "3". Following is stopped first for every
+// result, escalation included.
 void RunDone(std::int32_t result, QueueBoxHandle handle) {
     SendStaffLine(FollowLine(OwnSerial()));
     // Escalation leaves early: the call is not reported as done, the highlight stays and the box
@@ -180,6 +214,56 @@
     // The box is looked up again by its handle, so no box pointer has to survive the sends above.
     CloseBox(handle);
 }
+
+// The "Player" submenu in the order it is shown.
+constexpr PlayerCommand kPlayerCommands[] = {
+    {20, "&Find Player", FindPlayerLine},
+    {21, "Goto Scene", GotoSceneLine},
+    {5, "&Transfer", TransferLine},
+    {3, "&Jail", JailLine},
+    {38, "See Skills", SeeSkillsLine},
+    {39, "Follow", FollowCustomerLine},
+    {40, "Stop Follow", StopFollowLine},
+};
+
+// The "Done" submenu in the order it is shown. The server knows a reason by its result code, so a
+// new reason takes a free id and a code of its own and leaves the other rows as they are.
+constexpr DoneReason kDoneReasons[] = {
+    {23, "&Valid Counselor Call", 0},
+    {24, "&Harassment", 1},
+    {25, "&Stuck In Map", 2},
+    {26, "&Improper Counselor Call", 3},
+    {27, "&Lag", 4},
+    {28, "&Repeat Caller", 5},
+    {29, "&Done without Response", 6},
+    {30, "&Macroer - Done", 7},
+    {31, "Macroer - &Not Macroing", 8},
+    {32, "Macroer - &Busted", 9},
+    {33, "Improper H&ousing", 10},
+    {34, "&Treasure Chest", 11},
+    {35, "&Unreachable Corpse", 12},
+    {37, "&Escalate", kEscalateCode},
+};
+
+// The first row with a menu id, or null.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::int32_t id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// True when no id occurs twice and none is 0 (the dismissed menu's answer) or kClose.
+constexpr bool MenuIdsAreDistinct() {
+    for (const PlayerCommand& row : kPlayerCommands) {
+        if (row.id == 0 || row.id == kClose || FindRow(kPlayerCommands, row.id) != &row) return false;
+        if (FindRow(kDoneReasons, row.id) != nullptr) return false;
+    }
+    for (const DoneReason& row : kDoneReasons)
+        if (row.id == 0 || row.id == kClose || FindRow(kDoneReasons, row.id) != &row) return false;
+    return true;
+}
+static_assert(MenuIdsAreDistinct(), "two lines of the queue menu share an id, or one uses 0");
 }  // namespace
 
 QueueBoxHandle CurrentQueueBoxHandle() {
@@ -259,32 +343,14 @@
 }
 
 std::vector<PopupMenuItem> QueueMenuItems() {
-    std::vector<PopupMenuItem> player = {
-        {"&Find Player", false, kFindPlayer}, {"Goto Scene", false, kGotoScene},
-        {"&Transfer", false, kTransfer},      {"&Jail", false, kJail},
-        {"See Skills", false, kSeeSkills},    {"Follow", false, kFollow},
-        {"Stop Follow", false, kStopFollow},
-    };
-    // Ids 23 to 35 must stay one unbroken run from kFirstDone to kLastDone: RunQueueCommand
-    // subtracts kFirstDone, so the position in this run is the result code sent, 0 to 12. Escalate
-    // lies outside the run and has its own branch.
-    std::vector<PopupMenuItem> done = {
-        {"&Valid Counselor Call", false, 23},
-        {"&Harassment", false, 24},
-        {"&Stuck In Map", false, 25},
-        {"&Improper Counselor Call", false, 26},
-        {"&Lag", false, 27},
-        {"&Repeat Caller", false, 28},
-        {"&Done without Response", false, 29},
-        {"&Macroer - Done", false, 30},
-        {"Macroer - &Not Macroing", false, 31},
-        {"Macroer - &Busted", false, 32},
-        {"Improper H&ousing", false, 33},
-        {"&Treasure Chest", false, 34},
-        {"&Unreachable Corpse", false, 35},
-        PopupMenuItem::Separator(),
-        {"&Escalate", false, kEscalate},
-    };
+    std::vector<PopupMenuItem> player;
+    for (const PlayerCommand& row : kPlayerCommands) player.push_back({row.label, false, row.id});
+    std::vector<PopupMenuItem> done;
+    for (const DoneReason& row : kDoneReasons) {
+        // Escalating does not finish the call, so a separator parts it from the reasons that do.
+        if (row.result == kEscalateCode) done.push_back(PopupMenuItem::Separator());
+        done.push_back({row.label, false, row.id});
+    }
     std::vector<PopupMenuItem> menu;
     menu.push_back(PopupMenuItem::Submenu("&Player", std::move(player)));
     menu.push_back(PopupMenuItem::Separator());
@@ -294,39 +360,12 @@
     return menu;
 }
 
-// Builds the line from `currentCall` without sending it. Close, the "Done" ids and unknown ids
-// give an empty string, which RunQueueCommand takes as nothing to send.
+// Builds the line from `currentCall` without sending it. An id without a row in kPlayerCommands
+// (Close, the "Done" ids, unknown ids) gives an empty string, which RunQueueCommand takes as
+// nothing to send.
 std::string QueueCommandLine(std::int32_t command) {
-    const QueueCall& call = currentCall;
-    const std::string customer = std::to_string(call.customerSerial);
-    switch (command) {
-        case kJail:
-            return "=ip #" + customer;
-        case kTransfer:
-            return "=tr #" + customer;
-        case kFindPlayer:
-            return "=go #" + customer;
-        case kGotoScene: {
-            // For x 1400, y 1600, z 0 on map 1 the result is "=tp (1400 1600 0) i".
-            std::string line = "=tp (" + std::to_string(call.x) + " " + std::to_string(call.y) + " " +
-                               std::to_string(call.z) + ")";
-            // The letter is known for the first three maps only; for the others none goes.
-            if (call.callMap <= 2) line += " i";
-            return line;
-        }
-        case kSeeSkills:
-            // Unlike the other commands that name the customer, this one takes the serial without
-            // '#'.
-            return "=ss " + customer;
-        case kFollow:
-            // With customer serial 0 there is nobody to follow, and the line becomes the same as
-            // "Stop Follow".
-            return FollowLine(call.customerSerial != 0 ? call.customerSerial : OwnSerial());
-        case kStopFollow:
-            return FollowLine(OwnSerial());
-        default:
-            return {};
-    }
+    const PlayerCommand* row = FindRow(kPlayerCommands, command);
+    return row != nullptr ? row->line(currentCall) : std::string();
 }
 
 void RunQueueCommand(std::int32_t command, QueueBoxHandle box) {
@@ -339,11 +378,8 @@
     }
     if (command == kClose) {
         CloseBox(box);
-    } else if (command >= kFirstDone && command <= kLastDone) {
-        RunDone(command - kFirstDone, box);
-    } else if (command == kEscalate) {
-        // The escalation code is passed as it is, not worked out from the menu id.
-        RunDone(kEscalateCode, box);
+    } else if (const DoneReason* reason = FindRow(kDoneReasons, command)) {
+        RunDone(reason->result, box);
     } else if (std::string line = QueueCommandLine(command); !line.empty()) {
         SendStaffLine(std::move(line));
     }
